In OutputStreamsToPipesAndFollowsSymlinks, the FIFO part can hang forever. If the render returns without ever opening the FIFO, the test waits for a reader that nothing will release, so the error text from the render is never printed. Such a render should make the test fail promptly and show its status and stderr. A working render must still be compared byte for byte with the reference.

The reader thread calls Slurp(fifo), which opens the path with a std::ifstream. Opening a FIFO for reading in blocking mode waits until some process or thread opens it for writing, and here the only candidate is the render. If Vlmhost returns before it reaches that open, nobody else supplies a writer. The thread then stays inside its open, and reader.join() never returns. The checks on r.status, fromFifo and fs::is_fifo all come after the join, so the regression they should report shows up as a stuck test without a message.

The smallest remedy would be to open the FIFO briefly for writing after the render, just to wake the reader. That has two weak spots. The reader may not have reached its own open yet, so the wake-up would have to be repeated. Worse, a faulty render could replace the FIFO with a regular file, which is what the is_fifo check is there to catch. Opening the path would then reach the new file, while the thread still waits on the old FIFO. I prefer to take the read end in the test itself before the render starts, with O_RDONLY | O_NONBLOCK, because that open returns without a writer. The descriptor also stays attached to the original FIFO whatever happens to the path.

With a non-blocking descriptor, a read that returns 0 no longer proves that the render is finished, since it also returns 0 before the first writer arrives. An open writer with an empty pipe gives -1 instead. The thread therefore needs to be told when the render has returned, and an atomic flag does that. It has to load the flag before each read: if the flag is already set and the read still yields no bytes, nothing more can come. Loading it after the read could lose bytes that arrive between the two steps. The render probably closes its descriptor before Vlmhost returns, as OutputFile is a scoped object. The thread is still necessary, because a pipe holds much less than this render and the writer would block once it is full.

Take a render that is refused with a non-zero status before it opens the FIFO. Under the present lines, the join waits indefinitely. Under the new ones, the thread sees the flag, reads 0 bytes and stops with fromFifo empty, so EXPECT_EQ reports the status together with r.err and the comparison with expected fails too. For a successful render, the thread appends up to 65536 bytes per read, sleeps for one millisecond when there is nothing to take, and ends after the last byte, so fromFifo equals expected as before.

The existing assertions already pin down the right outcome, and they stay as they are; what they need is to be reached. A render that itself never returns would still block the test, but that is a different fault from the one handled here. The flag and the sleep need the atomic and chrono headers.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -417,12 +419,33 @@
     const std::string fifo = file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string fromFifo;
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the reader needs
-    // its own thread, started before the render. `fromFifo` may be looked at only after join(),
-    // when the thread has finished writing it.
-    std::thread reader([&] { fromFifo = Slurp(fifo); });
+    // A blocking open for reading would wait for a writer, and wait forever if the render failed
+    // before it opened the FIFO. O_NONBLOCK lets the read end open with no writer there yet.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    std::atomic<bool> rendered{false};
+    // A pipe holds far less than a whole render, so the reader needs its own thread to empty it
+    // meanwhile. `fromFifo` may be looked at only after join(), when the thread has finished
+    // writing it.
+    std::thread reader([&] {
+        char bytes[65536];
+        for (;;) {
+            // Loaded before the read: once the render has returned, a read without bytes is the
+            // end. Until then it only means that nothing has been written yet.
+            const bool last = rendered;
+            const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
+            if (n > 0)
+                fromFifo.append(bytes, std::size_t(n));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     const Result r = Vlmhost({"render", plugin, "--out", fifo});
+    rendered = true;
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fromFifo == expected);
     EXPECT_TRUE(fs::is_fifo(fifo));
